The Find page's import test covers a search that finds nothing only while "search for new songs" is ticked. Nothing in the file checks the other state of that option, so a search that ignored the box and walked the user's folders anyway would pass unnoticed. Add a case, run through the whole program, in which the user unticks the box after an earlier search and then searches for songs that lie in the favourite folder but not in the library. That search must end by itself, with no placeholder rows, no import and no new songs stored. The existing case keeps all its checks.

The opening comment describes one behaviour: a search that finds nothing, with "search for new songs" ticked, shows placeholder rows and runs the import. The test stores importAfterSearch as 1, expects box->isChecked() to be true, and then searches. The box is an option with two states, and only the ticked one is exercised here.

The unticked state matters at least as much to a user. An import walks folders and writes to the song library, so somebody who unticks the box is asking the program not to do that. If the page stopped reading the box, the present case would still pass, because it wants the import to run.

The smallest idea would be to store importAfterSearch as 0, search in an empty library and wait until find->IsSearching() is false. I don't trust that wait. The page is also not searching before the search has begun, so if Return were handled a little later, the wait could succeed at once and every "nothing happened" check would pass without a search having run.

So the new case needs visible proof that the second search ran. I get it by making a first search that leaves rows in the list. With the box ticked, four files by "Other" are put into the folder and the page searches for "OTHER". The import takes them in and lists them, much as the existing case does with its own songs. The search that follows has to empty that list.

Then four files by "Glimmer" go into the same folder, numbered from 4 so that they do not overwrite the first four. The user unticks the box and searches for "GLIMMER". The wait asks for model.Rows() to be empty and for the page not to be searching. Right after the first search there are four rows, so this condition cannot hold until the second search has cleared them.

I untick with box->click() rather than with a stored preference. A click is what a user does, and it emits the check box's signals, so the case does not depend on whether the page reads the box when it searches or follows its changes. The case asserts that the box is unticked afterwards, so a click that had no effect would stop it there.

For a concrete comparison, take the text "GLIMMER" with matching files in the folder and none in the library. In the present case the box is ticked, and the wait needs seen.importEnds to be above 0 before it can succeed. In the new case the import count is 1 from the first search and must still be 1 when the second one has ended, with an empty list.

If the page ignored the box, several checks would catch it. The placeholder rows would appear through a model reset, which the case watches from just before the second search. The search would probably last as long as the import, whose end would raise the count to 2. The "Glimmer" songs would then be stored, while the case expects FindSongByPath to find none of them.

Import ends are counted as the existing case counts them, by wrapping importFinishedToFind and then calling the function that was there. The call onward is essential, because the first search ends through it. The wrapper captures tellFind by value, since that local variable is gone by the time the window has closed.

The two cases need the same preferences, the same way of running the program and the same way of starting a search. Copying all of that would leave two sets of import settings to keep in step. FindImportTest is only an alias of ProgramFixture today, so I make it a small class derived from it. It has to be a class because StorePreferences and Options are protected members of the fixture, which a free function could not call.

StoreOneFolder holds the preference values exactly as they stand now, including importAfterSearch = 1. RunAndClose holds the run: it calls the given function once the window shows, closes the window and expects CProgram::kResultRan. SearchFor sets the focus, sets the text and presses Return. It takes a QString, so the string literals convert just as they do in the present setText call.

One detail shifts for the existing case. Its CProgram object now goes when RunAndClose returns, before the checks on seen, instead of at the end of the test body. Those checks read only values copied out during the run, and seen outlives the program in either arrangement, so their results do not depend on it. I keep every one of them.

An assertion that fails inside the function handed to RunAndClose returns only from that function. The window is still closed afterwards, so a failure does not leave the event loop running. It also means the test body has to know whether the function got as far as the second search, which is why seen.ended is checked after the run.

I leave the status text out of the new case. The present check covers the wording for a count of matching songs, and the wording for an empty result may well differ, so a guess there would pin something I have not confirmed. The first search keeps the limit of 120000 milliseconds because it includes an import. The second uses the fixture's default limit, since a plain library search should need no more. Like the existing case, the new one is skipped when lame is missing.

@@ -2,7 +2,8 @@
 // whole program: a search that finds nothing, with "search for new songs"
 // ticked, shows the placeholder rows, starts the import of the favourite
 // folders, lists the new songs that match as the import finds them, and ends
-// when the import does.
+// when the import does. With the box unticked, a search that finds nothing
+// ends by itself and starts no import.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,21 +27,11 @@
 
 namespace {
 
-using FindImportTest = ProgramFixture;
-
-std::set<std::string> ListedPaths(const CFoundRowsModel& model) {
-    std::set<std::string> paths;
-    for (const TFoundRow& row : model.Rows()) paths.insert(row.Path());
-    return paths;
-}
-
-TEST_F(FindImportTest, ASearchFindingNothingListsTheMatchingSongsTheLibraryImportFinds) {
-    if (!testsupport::CSongTree::HaveLame()) GTEST_SKIP() << "lame is not installed";
-    testsupport::TempDir songs;
-    const std::string folder = songs.File("music");
-    {
-        // The import walks one favourite folder (never walked: its time is
-        // unknown) and nothing else.
+class FindImportTest : public ProgramFixture {
+protected:
+    // The import walks one favourite folder (never walked: its time is
+    // unknown) and nothing else; "search for new songs" is ticked.
+    static void StoreOneFolder(const std::string& folder) {
         CPreferences earlier;
         earlier.MusicDirectories.UpdateOrAdd(folder.c_str(), 0, 0, 1);
         earlier.ImportDesktop = 0;
@@ -50,6 +41,37 @@
         earlier.importAfterSearch = 1;
         StorePreferences(earlier);
     }
+    // Runs the program: search once its window shows, then the close.
+    void RunAndClose(const std::function<void(CProgram&)>& search) const {
+        TProgramOptions options = Options();
+        options.whenShown = [&](CProgram& program) {
+            search(program);
+            program.mainWindow.Window()->close();
+        };
+        CProgram program(options);
+        program.SetSessionLoader([](const std::vector<std::string>&) {});
+        EXPECT_EQ(program.Run({}), CProgram::kResultRan);
+    }
+};
+
+// Searches for text as a user does, with Return in the page's edit.
+void SearchFor(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+std::set<std::string> ListedPaths(const CFoundRowsModel& model) {
+    std::set<std::string> paths;
+    for (const TFoundRow& row : model.Rows()) paths.insert(row.Path());
+    return paths;
+}
+
+TEST_F(FindImportTest, ASearchFindingNothingListsTheMatchingSongsTheLibraryImportFinds) {
+    if (!testsupport::CSongTree::HaveLame()) GTEST_SKIP() << "lame is not installed";
+    testsupport::TempDir songs;
+    const std::string folder = songs.File("music");
+    StoreOneFolder(folder);
     struct {
         int placeholderRows = 0;
         std::string placeholderText;
@@ -66,7 +88,6 @@
     std::set<std::string> matching;
     std::set<std::string> all;
 
-    TProgramOptions options = Options();
     auto search = [&](CProgram& program) {
         CFindTab* find = program.mainWindow.TabPane()->GetFindTab();
         CLibraryTab* library = program.mainWindow.TabPane()->GetLibraryTab();
@@ -110,9 +131,7 @@
         auto* box = testsupport::FindControl<QCheckBox>(find->Window(), kFindImportBoxId);
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isChecked());
-        edit->setFocus();
-        edit->setText("GLIMMER");
-        QTest::keyClick(edit, Qt::Key_Return);
+        SearchFor(edit, "GLIMMER");
         seen.ended = WaitFor([&] { return seen.importEnds > 0 && !find->IsSearching(); }, 120000);
         // No key typed meanwhile is lost when the search ends.
         QTest::keyClicks(edit, "re");
@@ -125,13 +144,7 @@
         TSVT_Song stored{};
         for (const std::string& path : all) EXPECT_TRUE(program.library.FindSongByPath(&stored, path.c_str())) << path;
     };
-    options.whenShown = [&](CProgram& program) {
-        search(program);
-        program.mainWindow.Window()->close();
-    };
-    CProgram program(options);
-    program.SetSessionLoader([](const std::vector<std::string>&) {});
-    EXPECT_EQ(program.Run({}), CProgram::kResultRan);
+    RunAndClose(search);
 
     ASSERT_TRUE(seen.ended);
     // The placeholder rows first, then the songs the import found.
@@ -149,4 +162,61 @@
     EXPECT_EQ(seen.editText, "GLIMMER more");
 }
 
+TEST_F(FindImportTest, ASearchFindingNothingStartsNoImportWhenTheBoxIsUnticked) {
+    if (!testsupport::CSongTree::HaveLame()) GTEST_SKIP() << "lame is not installed";
+    testsupport::TempDir songs;
+    const std::string folder = songs.File("music");
+    StoreOneFolder(folder);
+    struct {
+        int importEnds = 0;
+        bool placeholderShown = false;
+        bool ended = false;
+    } seen;
+
+    RunAndClose([&](CProgram& program) {
+        CFindTab* find = program.mainWindow.TabPane()->GetFindTab();
+        ASSERT_NE(find, nullptr);
+        const CFoundRowsModel& model = find->Model();
+        auto* edit = testsupport::FindControl<QLineEdit>(find->Window(), kFindEditId);
+        auto* box = testsupport::FindControl<QCheckBox>(find->Window(), kFindImportBoxId);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(box, nullptr);
+        TLibraryPartners& partners = program.libraryPartners;
+        const std::function<void()> tellFind = partners.importFinishedToFind;
+        ASSERT_TRUE(tellFind);
+        partners.importFinishedToFind = [&seen, tellFind] {
+            ++seen.importEnds;
+            tellFind();
+        };
+
+        // A search with the box ticked leaves rows in the list, so that the
+        // next search is seen to have run by their going.
+        testsupport::CSongTree known(songs.File("work1"));
+        ASSERT_TRUE(known.AddMp3s(folder, 4, "Other"));
+        SearchFor(edit, "OTHER");
+        ASSERT_TRUE(WaitFor([&] { return seen.importEnds > 0 && !find->IsSearching(); }, 120000));
+        ASSERT_EQ(ListedPaths(model).size(), known.songs().size());
+
+        // New files that match the next search, and the box unticked.
+        testsupport::CSongTree fresh(songs.File("work2"));
+        ASSERT_TRUE(fresh.AddMp3s(folder, 4, "Glimmer", 4));
+        box->click();
+        ASSERT_FALSE(box->isChecked());
+        QObject::connect(&model, &QAbstractItemModel::modelReset, find->Window(), [&] {
+            if (model.Placeholder()) seen.placeholderShown = true;
+        });
+        SearchFor(edit, "GLIMMER");
+        seen.ended = WaitFor([&] { return model.Rows().empty() && !find->IsSearching(); });
+        EXPECT_FALSE(program.mainWindow.TabPane()->IsLibraryImporting());
+        TSVT_Song stored{};
+        for (const testsupport::TTreeSong& song : fresh.songs())
+            EXPECT_FALSE(program.library.FindSongByPath(&stored, song.path.c_str())) << song.path;
+    });
+
+    ASSERT_TRUE(seen.ended);
+    EXPECT_FALSE(seen.placeholderShown);
+    // The first search's import is the only one.
+    EXPECT_EQ(seen.importEnds, 1);
+}
+
 }  // namespace
